The timeline tests leave gaps where the derived numbers are most likely to go wrong. No test counts frames once the crawl is stretched. The stretch itself is checked at one length only, and the total time is not checked after the duration returns to 50 s. The title distance has no case between 0.25 and 0.5, only three frame rates are covered, and the table check is not pinned for a passing table or for two faults at once. Please cover these cases, keeping the existing checks, so that a mistake in a render's length shows up in the tests.

The frame tests use the table as it stands at start-up, with stage 19 at 50 s, while the duration test looks at seconds and does not count frames. However, a full render can stretch stage 19, and `countFrames` is then the link between the new duration and the number of frames. If that function kept using the original 50 s, the frame tests and the duration test would still pass. This is the largest gap, so it gets a test of its own.

For that test I use `applyCrawlDuration(-9.425)`, because the present expectations already fix its result. The stage becomes 2 * 51.29166 - 1.29166, which is 101.29166 s, and the total becomes 168.66666 s. At 24 fps this is 4047.99984 frames, and since a part frame counts as a whole one, the expected total is 4048. Without the stretch the total is 2817. The value lies just under a whole number, so ordinary floating-point error of the size I expect here cannot push it over to 4049.

In the stretched test I compare the individual counts for stages 0 to 18 only. Those stages come before the stretched one, so their counts have to match the unstretched ones exactly. For stages 19 to 22 I check that each `firstFrame` equals the running total, and I rely on the overall total for the rest. Their individual counts depend on where each stage boundary falls within a frame, and the constant 1.29166 is slightly less than 31 frames at 24 fps. A fixed figure there would need the exact durations checked first, and it would add little to the total.

The expected counts at 24 fps are local to one test at present. Two tests now need them, so I move the array to namespace scope, after the fixture, and call it `framesAt24`. A second copy of 23 numbers would be the alternative, but the copies could drift apart. The remark that stage 23 is absent moves with the array. I also turn that remark into a check: the first 23 counts sum to 2817, and the sum over all stages at 24 fps is 2817 as well, so the count for stage 23 has to be 0.

The duration rule is checked at a bottom of -9.425, which doubles the scale, and at -2, which is raised to a scale of 1. One stretched point cannot show that the duration grows in proportion to the crawl. I therefore add -14.1375, where the scale is 3 and the duration is 152.58332 s, and -5.18375, where the scale is 1.1 and the duration is about 55.129 s. At -4.7125 the scale is exactly 1, and the result has to be 50 s.

These cases fit a small table with a loop, in the same style as the neighbouring tests. The loop compares both the stage duration and `SequenceTotalTime` for each bottom. Today the total is compared after the -9.425 call but not after the -2 call, so a total left at the stretched value would go unnoticed. The cases run one after another on the same global table, with -14.1375 directly after -9.425. A rule that scaled the current duration instead of the one saved at start-up would fail at that second case.

The frame-rate test covers 24, 25 and 30 fps. I add 50 and 60, and also 24000/1001, which is not a whole number. At 117.375 s these give 5868.75, 7042.5 and about 2814.19 frames, so the expected totals are 5869, 7043 and 2815. I leave out 48 fps on purpose: it gives exactly 5634 frames, and the outcome could then depend on rounding in the sum of the durations. The loop also compares `firstFrame` with the running total, which until now happens at 24 fps only. Stage 23 still counts towards the total, but I do not assume a `firstFrame` for a stage that is not entered.

For the title distance, 0.5 is a weak case because both branches give 1.0 there: 0.25 + 0.75 on one side and 0.5 + 0.5 on the other. I add 0.375, where the square gives 0.890625 and the linear branch would give 0.875. I also add 1, where the linear branch gives 1.5 and the square would give 1.75. A shifted branch limit that reaches either point would then be caught. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The table test carries a comment saying that the size is tested before any row is read, yet it repairs row 5 before it sets the element count to 46. The order is therefore stated but not tested. I keep the wrong index in row 5 while the count is 46 and expect "SequenceTimes incorrectly sized.". After that I repair the row and expect the same message again, so the existing check on the size alone is kept.

Finally, the same test should show the passing case. With the count back at 48, `verifySequenceTimes` returns no message and its argument receives 117.375. I set `total` to 0 before this call, because the earlier failing call may have left a partial sum in it, and the test should not depend on whether the function clears its argument. The fixture's `TearDown` already restores stage 19, the element count and row 5, so the new cases need no further cleanup, even if an assertion stops a test early.

@@ -24,6 +24,11 @@
   double saved = 0;
 };
 
+// Frames per stage at 24 fps with the crawl at its original length. Stage 23 is absent because the
+// count stops on entering it.
+const int64_t framesAt24[23] = {68, 19, 132, 19, 6,  11, 34,   52,  30, 20, 39, 89,
+                                20, 73, 20,  63, 261, 14, 16, 1200, 552, 55, 24};
+
 TEST_F(TimelineTest, TotalsAndCrawlSpeed) {
   EXPECT_NEAR(timeline::SequenceTotalTime, 117.375, 1e-9);
   EXPECT_DOUBLE_EQ(timeline::CrawlSpeed, 0.09425);
@@ -33,12 +38,10 @@
 TEST_F(TimelineTest, FramesPerStageAt24) {
   timeline::StageFrames frames[timeline::StageCount];
   timeline::countFrames(24, frames);
-  // Stage 23 is absent because the count stops on entering it.
-  const int64_t expected[23] = {68, 19, 132, 19, 6,  11, 34,   52,  30, 20, 39, 89,
-                                20, 73, 20,  63, 261, 14, 16, 1200, 552, 55, 24};
+  EXPECT_EQ(frames[23].frameCount, 0);
   int64_t total = 0;
   for (int s = 0; s < 23; s++) {
-    EXPECT_EQ(frames[s].frameCount, expected[s]) << "stage " << s;
+    EXPECT_EQ(frames[s].frameCount, framesAt24[s]) << "stage " << s;
     EXPECT_EQ(frames[s].firstFrame, total) << "stage " << s;
     total += frames[s].frameCount;
   }
@@ -50,30 +53,61 @@
     double fps;
     // 117.375 s at 25 fps is 2934.375 frames, and the part frame counts as a whole one: 2935.
     int64_t frames;
-  } cases[] = {{24, 2817}, {25, 2935}, {30, 3522}};
+  } cases[] = {{24000.0 / 1001, 2815}, {24, 2817}, {25, 2935}, {30, 3522}, {50, 5869}, {60, 7043}};
   for (auto c : cases) {
     timeline::StageFrames frames[timeline::StageCount];
     timeline::countFrames(c.fps, frames);
     int64_t total = 0;
-    for (auto& f : frames) total += f.frameCount;
+    for (int s = 0; s < 23; s++) {
+      EXPECT_EQ(frames[s].firstFrame, total) << c.fps << " fps, stage " << s;
+      total += frames[s].frameCount;
+    }
+    // Stage 23 is not entered, but a stray count there would still show in the total.
+    total += frames[23].frameCount;
     EXPECT_EQ(total, c.frames) << c.fps << " fps";
   }
 }
 
 TEST_F(TimelineTest, CrawlDurationRule) {
+  // The scale is the bottom over -4.7125. -2 gives a scale of about 0.42, raised to 1. The cases run
+  // on one table, and each starts from the saved 50 s, not from what the case before it left.
+  const struct {
+    double bottom, seconds;
+  } cases[] = {{-9.425, 2 * 51.29166 - 1.29166},
+               {-14.1375, 3 * 51.29166 - 1.29166},
+               {-5.18375, 1.1 * 51.29166 - 1.29166},
+               {-4.7125, 50},
+               {-2, 50}};
+  for (auto c : cases) {
+    ASSERT_EQ(timeline::applyCrawlDuration(c.bottom), std::nullopt) << c.bottom;
+    EXPECT_NEAR(timeline::getSequenceTime(19), c.seconds, 1e-9) << c.bottom;
+    EXPECT_NEAR(timeline::SequenceTotalTime, 117.375 - 50 + c.seconds, 1e-9) << c.bottom;
+  }
+}
+
+TEST_F(TimelineTest, StretchedCrawlFrames) {
   ASSERT_EQ(timeline::applyCrawlDuration(-9.425), std::nullopt);
-  EXPECT_NEAR(timeline::getSequenceTime(19), 2 * 51.29166 - 1.29166, 1e-9);
-  EXPECT_NEAR(timeline::SequenceTotalTime, 117.375 - 50 + 101.29166, 1e-9);
-  // -2 gives a scale of about 0.42, raised to 1, which brings back 50 s from the saved duration.
-  ASSERT_EQ(timeline::applyCrawlDuration(-2), std::nullopt);
-  EXPECT_NEAR(timeline::getSequenceTime(19), 50, 1e-9);
+  timeline::StageFrames frames[timeline::StageCount];
+  timeline::countFrames(24, frames);
+  int64_t total = 0;
+  for (int s = 0; s < 23; s++) {
+    // The stages before the stretched one keep their counts.
+    if (s < 19) {
+      EXPECT_EQ(frames[s].frameCount, framesAt24[s]) << "stage " << s;
+    }
+    EXPECT_EQ(frames[s].firstFrame, total) << "stage " << s;
+    total += frames[s].frameCount;
+  }
+  // 168.66666 s at 24 fps is 4047.99984 frames, and the part frame counts as a whole one.
+  EXPECT_EQ(total, 4048);
 }
 
 TEST_F(TimelineTest, TitleDistance) {
-  // 0.25 gives 0.0625 + 0.75, while 0.5 already takes the linear branch.
+  // 0.25 gives 0.0625 + 0.75, while 0.5 already takes the linear branch. Both branches give 1.0 at
+  // 0.5, so 0.375 and 1 are there to tell them apart on either side.
   const struct {
     double t, dist;
-  } cases[] = {{0, 0.75}, {0.25, 0.8125}, {0.5, 1.0}, {10.875, 11.375}};
+  } cases[] = {{0, 0.75}, {0.25, 0.8125}, {0.375, 0.890625}, {0.5, 1.0}, {1, 1.5}, {10.875, 11.375}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(timeline::titleDistByTime(c.t), c.dist) << c.t;
 }
 
@@ -81,10 +115,16 @@
   double total = 0;
   timeline::SequenceTimes[5][1] = 6;
   EXPECT_EQ(timeline::verifySequenceTimes(total), "SequenceTimes contains bad data.");
-  timeline::SequenceTimes[5][1] = 5;
-  // One row short of 48; the size is tested before any row is read.
+  // One row short of 48 with row 5 still wrong; the size is tested before any row is read.
   timeline::SequenceTimes_elementCount = 46;
   EXPECT_EQ(timeline::verifySequenceTimes(total), "SequenceTimes incorrectly sized.");
+  timeline::SequenceTimes[5][1] = 5;
+  EXPECT_EQ(timeline::verifySequenceTimes(total), "SequenceTimes incorrectly sized.");
+  // With both put back the check passes and gives the sum of the durations.
+  timeline::SequenceTimes_elementCount = 48;
+  total = 0;
+  EXPECT_EQ(timeline::verifySequenceTimes(total), std::nullopt);
+  EXPECT_NEAR(total, 117.375, 1e-9);
 }
 
 }  // namespace
